Settings that an administrator adds with "systemctl edit" are kept apart from the unit file, so they outlast an uninstall and apply again after the next install. Today the service program reports success without mentioning them. After a successful install or uninstall, it should name each such settings file in the unit directory, unless silent is asked for. Neither the files nor the exit status should change.

On success, `runServiceSwitch` writes one fixed sentence to `out`, chosen by `install`, and returns 0. The header tells administrators to use "systemctl edit" when a file root outside the state folder needs its own `ReadWritePaths=`. That command stores its result in a separate `.conf` file, in a folder named after the unit file with `.d` appended. `unitFilePath` covers only the unit file itself, and the success report says nothing about that folder. An administrator can therefore uninstall, install again months later, and get a service with old overrides that nobody remembers.

Deleting these files during uninstall would be the more drastic answer, but I reject it. They are the administrator's own work, and someone who uninstalls in order to install a newer version probably wants to keep them. Reporting them is enough to make the situation visible. The report belongs in `runServiceSwitch`, because that function already holds `out` and the silent switch, while `installService` and `uninstallService` report only through exceptions.

The folder path comes from `unitFilePath` plus `.d`, so a unit directory redirected by `TAVRIX_UNIT_DIR` is respected without further work. I list only files with the extension `.conf`, because systemd ignores anything else in that folder, such as an editor's backup. Directory iteration gives no fixed order, so I sort the paths to keep the output stable. I use the `std::error_code` forms of the iterator's constructor and of `increment`. By that point the operation has already succeeded, so a missing or unreadable folder must not turn it into a failure; it simply yields no further names. I also print `file.string()` inside explicit quotes, because streaming a `path` directly adds quotes and escapes of its own.

Take a unit directory `/etc/systemd/system` that holds `TavrixService.service.d/override.conf`. After an uninstall, the present code prints only "Service uninstalled successfully". With the new code, a second line follows: `Settings left in place: "/etc/systemd/system/TavrixService.service.d/override.conf"`. After an install with the same file present, the second line starts with "Settings also in effect: " and gives the same quoted path. If the folder does not exist, which is the normal case for a first install, the output is exactly the one sentence it is today. Anything that compares that text keeps working.

Tests should point the unit directory at a temporary folder and place two `.conf` files and one `.bak` file in the `.d` folder. They should then check that both `.conf` paths appear in name order after the success sentence, and that the `.bak` file does not appear. The uninstall case should also check that the files still exist afterwards. A run with `silent` set should leave `out` empty, since the new lines sit under the same condition as the success sentence. The remaining change is two standard headers, `<algorithm>` for the sort and `<system_error>` for the error code.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/text.h"
 #include "platform/service_manager.h"
@@ -33,6 +35,23 @@
 
 std::filesystem::path unitFilePath() {
     return unitInstallDirectory() / unitName(ServiceHost::kServiceName);
+}
+
+// The settings files that "systemctl edit" keeps beside the unit file, in the folder
+// "<unit file>.d", sorted by name. systemd reads only the *.conf files there, so others are left
+// out. A folder that is missing or cannot be read gives no names: this serves a report only, which
+// must not fail.
+std::vector<std::filesystem::path> dropInFiles() {
+    std::filesystem::path directory = unitFilePath();
+    directory += ".d";
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(directory, error); it != end; it.increment(error)) {
+        if (it->path().extension() == ".conf") files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // write may take fewer bytes than asked, so the loop drops what was written and goes on. An
@@ -228,8 +247,14 @@
             << (install ? "install" : "uninstall") << " with error: \"" << e.what() << "\"" << std::endl;
         return 1;
     }
-    if (!switches.silent)
+    if (!switches.silent) {
         out << (install ? "Service installed successfully" : "Service uninstalled successfully") << std::endl;
+        // These files are the administrator's: an uninstall leaves them, and the next install is
+        // under them again, so both say so.
+        for (const std::filesystem::path& file : dropInFiles())
+            out << (install ? "Settings also in effect: \"" : "Settings left in place: \"")
+                << file.string() << "\"" << std::endl;
+    }
     return 0;
 }
 
